The plot table tests say too little about what a table turns into. Cells without a number are only checked to raise no error, so a plot that kept a nan point or dropped a good one would still pass. Please pin down which points survive empty, nan and infinite cells, and zeros on linear and log axes, with their labels and values. The target sweep should be checked point by point too. Also cover reading single cells, including the line named on refusal, and looking up present and missing columns. The program itself must not change.

The weakest check here is the last one in the bad-rows test. It feeds the rows nan,2 and 1,inf and one with an empty first field to the error lambda and expects an empty string. That proves that nothing is thrown, but the plot itself is discarded inside the lambda. If PlotOfTable kept all three rows as points with NaN or infinite coordinates, this check would pass just as well as it does when the rows are left out.

The comment above that check promises more than the check does: values without a number are no points. PlotOfTable's contract in plot/Curves.h says the same, and adds that zero on a log axis is left out as well. I want the tests to look at the resulting points, because a point that silently vanishes or silently stays is exactly the mistake a reader of a paper's figure cannot notice.

The target sweep has a similar gap. Its rows give a flat and a norm curve, and the test reads the label of one point, "80" on the flat curve. Suppose the points were labelled in the right order but carried each other's coordinates, so that 80 sat at 90.2 and 2. The present line still passes. Comparing label, x and y together for both curves closes that, and it also checks that each rule's rows stay on their own curve.

To compare whole curves without a loop in every test, I write a curve's points as text, each as label:x/y with spaces between them. The flat curve then reads "80:80.1/1 90:90.2/2" and the norm curve "80:80/1.5 90:90/2.5". The alternative is a nested comparison of labels and doubles per point, but a text comparison shows the entire curve when it fails, so a missing or extra point is obvious at once. The six significant digits of QString::number are enough, since the table values I use are short.

The try and catch for messages currently lives inside the lambda of one test and is tied to plotting a table called b.csv. I need the same translation for a single cell and for a column lookup, where no plot is made. So I move it into a helper that takes any callable and keeps the same results: the message of an Error, the message of a UsageError after "usage: ", and an empty string otherwise. The lambda keeps its name, its parameters and its default column, so the expectations that call it can stay as they are.

Catching std::runtime_error once would be shorter, because both exception types derive from it. I keep two handlers, since the difference between a broken table and a wrong request is something these tests check through the prefix. The command line also treats UsageError as its own kind of failure with exit status 2, so blurring the two in a test helper would lose something real.

For the cells without a finite value, I use six rows that share one picture and one Delta, with Epsilon from 1 to 6. Rows 2 to 5 hold nan in x, inf in y, an empty x, and -inf in y. Only the first and last rows have two finite values, so the curve must read "1:10/1 6:60/6". Two good rows remain on purpose: they still share picture and Delta, so Epsilon is still the value that moves along the curve and the labels stay unambiguous.

Zeros need a table of their own, because whether a zero is a point depends on the axis. The rows are (0, 1), (1, 0), (10, 10) and (100, 100), labelled 1 to 4. With two linear axes all four must stay. A log x axis drops only the first, a log y axis only the second, and with both axes logarithmic just "3:10/10 4:100/100" remains. Running the four combinations catches a filter that looks at the wrong axis, which a single log-log case would not.

I leave negative values on a log axis out of this table. The contract names zero explicitly, and FitScale works on positive values only for a log axis, so a negative value is probably dropped too. Still, a test should hold the program to what it states, and the zero rows already separate the two axes.

For each combination I also lay the plot out and check that every kept point lands inside the axes' box. PlotLayout::At maps through the fraction of each scale, so a zero that slipped through onto a log axis would have no sensible position there. The box is widened by 0.01, because a linear range may begin exactly at 0 when 0 is close to the data, and a point on the edge must not fail through rounding.

Single cells deserve a direct test, since the plot only shows their combined effect. Table::Number distinguishes an empty field, which is nullopt, from nan and the infinities, which are real values it returns. Once a plot has dropped the row, that difference is gone. I therefore read 1.5, an empty cell, nan, inf, -inf and -2e3 straight from the table, and expect the text 1.5x to be refused. A number with a trailing letter is a more likely slip than hexadecimal and checks that the whole text has to be a number.

The small table for those cells has a blank line as its third line. Blank lines are skipped as rows but must still count, so the four rows start on lines 2, 4, 5 and 6, and the refusal must name line 6. I only look for "Zeile 6" in that message, because what matters for this cell is that the user is sent to the right line. The 7 next to the bad cell must still be readable, which shows that the refusal concerns one cell and not its whole row.

Column lookup belongs with the reordered table, where the quoted field is already checked. The sweep table ends in psnr and starts with picture, so reversing it puts psnr at index 0 and picture just before the appended comment column. For a column that does not exist, Column gives -1 while RequireColumn throws a UsageError naming the columns there are. I check the prefix and then every column name in the message, since that list is what helps someone who mistyped an option.

All of this stays within the tests and uses only what the plot headers declare, so no caller notices anything. The new helpers return std::string, so I include its header directly instead of relying on another one to bring it in. The one expectation I replace, the lone "80" label, is contained in the stronger comparison of the flat curve, so no coverage is lost. The fonts need a GUI application, which the layout tests probably have already because they build PlotFonts in the same way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
     image.setDotsPerMeterX(3780);  // 96 per inch, as the PNG of a size in pixels
     image.setDotsPerMeterY(3780);
     return image;
+}
+
+// Runs the given steps and returns the message of the Error they throw, the message of a
+// UsageError after "usage: ", or an empty string when they throw neither.
+template <class Steps>
+std::string ErrorOf(const Steps& steps) {
+    try {
+        steps();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const plot::UsageError& e) {
+        return std::string("usage: ") + e.what();
+    }
+    return {};
+}
+
+// The points of a curve in their order, each as label:x/y, with a space between two of them.
+std::string PointsOf(const plot::PlotCurve& curve) {
+    QStringList points;
+    for (const plot::PlotPoint& point : curve.points)
+        points << QStringLiteral("%1:%2/%3").arg(point.label, QString::number(point.x), QString::number(point.y));
+    return points.join(' ').toStdString();
 }
 
 TEST(PlotLayout, OneTwelveTwentyFourAndAHundredAndOneCurvesFitAnyPage) {
@@ -296,22 +319,27 @@
     const plot::Table quoted = plot::ParseTable(reordered.toUtf8(), "q.csv");
     EXPECT_EQ(quoted.rows[0].back(), QStringLiteral("x, \"y\"\nz"));
     EXPECT_EQ(quoted.lines[1], 4);  // the quoted line break counts
+    // Reversed, the columns run from psnr to picture, and the added one follows.
+    EXPECT_EQ(quoted.Column("psnr"), 0);
+    EXPECT_EQ(quoted.RequireColumn("picture"), int(quoted.columns.size()) - 2);
+    EXPECT_EQ(quoted.RequireColumn("comment"), int(quoted.columns.size()) - 1);
+    // A column that is missing has no index; requiring it names the columns there are.
+    EXPECT_EQ(quoted.Column("entropy_bpp"), -1);
+    const std::string missing = ErrorOf([&] { quoted.RequireColumn("entropy_bpp"); });
+    EXPECT_EQ(missing.rfind("usage: ", 0), 0u) << missing;
+    for (const QString& column : quoted.columns)
+        EXPECT_NE(missing.find(column.toStdString()), std::string::npos) << column.toStdString();
 }
 
 TEST(PlotTable, BadRowsAreNamedAndTargetsMakeTheirOwnCurves) {
-    // error returns the message of an Error, the message of a UsageError after "usage: ", or an
-    // empty string when the table makes a plot.
-    const auto error = [](const QByteArray& bytes, const char* x = "zero_share") -> std::string {
-        try {
+    // error plots the table over the column x and returns what ErrorOf says of it: an empty
+    // string when the table makes a plot.
+    const auto error = [](const QByteArray& bytes, const char* x = "zero_share") {
+        return ErrorOf([&] {
             plot::PlotOptions options;
             options.x.column = QString::fromLatin1(x);
             plot::PlotOfTable(plot::ParseTable(bytes, "b.csv"), options);
-        } catch (const Error& e) {
-            return e.what();
-        } catch (const plot::UsageError& e) {
-            return std::string("usage: ") + e.what();
-        }
-        return {};
+        });
     };
     EXPECT_EQ(error("zero_share,mean_error\n1,2\n3\n"), "Tabelle \"b.csv\", Zeile 3: 1 Felder, die Kopfzeile hat 2.");
     EXPECT_EQ(error("zero_share,mean_error\n1,2\n\"3,4\n"),
@@ -335,11 +363,66 @@
     EXPECT_EQ(targets.curves[1].name, QStringLiteral("a.bmp, norm, Delta 0.5"));
     // The first point of curve 0 is the flat row with target 80, though that row comes second in
     // the file.
-    EXPECT_EQ(targets.curves[0].points[0].label, QStringLiteral("80"));
+    EXPECT_EQ(PointsOf(targets.curves[0]), "80:80.1/1 90:90.2/2");
+    EXPECT_EQ(PointsOf(targets.curves[1]), "80:80/1.5 90:90/2.5");
     EXPECT_TRUE(targets.notes.contains(QStringLiteral("Ziel-Anteil")));
     // Values without a number are no points, not errors.
     EXPECT_EQ(error("zero_share,mean_error\nnan,2\n1,inf\n,3\n"), "");
 }
 
+TEST(PlotTable, CellsAreReadAsNumbersOrRefused) {
+    const plot::Table table = plot::ParseTable("x,y\n1.5,\n\nnan,inf\n-inf,-2e3\n7,1.5x\n", "n.csv");
+    ASSERT_EQ(table.rows.size(), 4u);
+    // The blank third line is no row, but it counts.
+    EXPECT_EQ(table.lines, (std::vector<int>{2, 4, 5, 6}));
+    EXPECT_EQ(table.Number(0, 0), 1.5);
+    EXPECT_FALSE(table.Number(0, 1).has_value());
+    EXPECT_TRUE(std::isnan(table.Number(1, 0).value_or(0)));
+    EXPECT_EQ(table.Number(1, 1), INFINITY);
+    EXPECT_EQ(table.Number(2, 0), -INFINITY);
+    EXPECT_EQ(table.Number(2, 1), -2000.0);
+    // A number with something after it is refused with its line; its neighbour is still read.
+    EXPECT_EQ(table.Number(3, 0), 7.0);
+    const std::string refused = ErrorOf([&] { table.Number(3, 1); });
+    EXPECT_NE(refused.find("Zeile 6"), std::string::npos) << refused;
+}
+
+TEST(PlotTable, PointsWithoutAPlaceOnTheAxesAreLeftOut) {
+    const QString header = QStringLiteral("picture,delta,epsilon,zero_share,mean_error\n");
+    // Only the first and the last row have a finite value in both columns.
+    const plot::RateDistortionPlot holes =
+        PlotOf(header + QStringLiteral("a.bmp,0.5,1,10,1\na.bmp,0.5,2,nan,2\na.bmp,0.5,3,30,inf\n"
+                                       "a.bmp,0.5,4,,4\na.bmp,0.5,5,50,-inf\na.bmp,0.5,6,60,6\n"));
+    ASSERT_EQ(holes.curves.size(), 1u);
+    EXPECT_EQ(PointsOf(holes.curves[0]), "1:10/1 6:60/6");
+    // A zero is a point on a linear axis and none on a log axis, for each axis on its own.
+    const QString zeros = header + QStringLiteral("a.bmp,0.5,1,0,1\na.bmp,0.5,2,1,0\n"
+                                                  "a.bmp,0.5,3,10,10\na.bmp,0.5,4,100,100\n");
+    struct Case {
+        bool logX, logY;
+        const char* points;
+    };
+    const Case cases[] = {{false, false, "1:0/1 2:1/0 3:10/10 4:100/100"},
+                          {true, false, "2:1/0 3:10/10 4:100/100"},
+                          {false, true, "1:0/1 3:10/10 4:100/100"},
+                          {true, true, "3:10/10 4:100/100"}};
+    const QImage image = Canvas(QSize(900, 600));
+    const plot::PlotFonts fonts(image);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.logX ? "log x" : "linear x") + (c.logY ? ", log y" : ", linear y"));
+        plot::PlotOptions options;
+        options.x.log = c.logX;
+        options.y.log = c.logY;
+        const plot::RateDistortionPlot plot = PlotOf(zeros, options);
+        ASSERT_EQ(plot.curves.size(), 1u);
+        EXPECT_EQ(PointsOf(plot.curves[0]), c.points);
+        // Every point kept is drawn inside the axes; one on their edge may be off by rounding.
+        const plot::PlotLayout layout = plot::LayOutPlot(plot, QSizeF(675, 450), fonts);
+        const QRectF area = layout.area.adjusted(-0.01, -0.01, 0.01, 0.01);
+        for (const plot::PlotPoint& point : plot.curves[0].points)
+            EXPECT_TRUE(area.contains(layout.At(point.x, point.y))) << point.label.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tesora::testing
